A top dictionary with few entries but a large nested array or dictionary can hold so many objects that the file uses wider references than the entry count alone suggests. When such a file is cut short, the salvage comes back empty, even though scalar entries sit whole before the cut. Recover those entries when the sizes suggested by the entry count prove wrong, staying within the widths that the node limit allows. Files that are salvaged today must give the same entries. If two of the wider sizes read different entries, return nothing rather than guess.

The salvage has to know how many bytes a reference takes before it can read the top dictionary, and that size depends on the object count, which is lost with the trailer. `run` estimates it from the entry count n: a dictionary of scalars has between n + 1 and 2n + 1 objects, so it tries `bytesFor` of both bounds. The comment already admits that nested containers may need a size that neither bound gives. The loop then drops the sizes that prove wrong and falls through to `found.value_or(PlistDictionary{})`, so the caller gets an empty dictionary.

That loses real data. A small dictionary with one long array in it is an ordinary shape, and its scalar entries are often written early, well before the cut. They are intact, and the only obstacle is that nobody tries the right width. The state cache code salvages with the default limits, so it would benefit without any change of its own.

Take a dictionary with "a" mapped to 1 and "n" mapped to an array of 300 distinct integers. Here n is 2, the bounds are 3 and 5, and `bytesFor` gives 1 for both, so `refSizes` is just {1}. The file really holds 305 objects: the top dictionary, two keys, the integer 1, the array and its 300 elements, assuming none of those is shared with the value of "a". That needs 2-byte references. If the first key is object 1, its reference is the bytes 00 01, and a 1-byte read sees 0, the top object. The size is rejected and today's result is empty.

With wider sizes available, the same file is read again with 2 bytes. The references come out as 1, 2, 3 and 4 if the writer stores keys first and then values, the key "a" pairs with the integer 1, and the array entry is left out because a container is not salvaged. The 4-byte attempt joins 00 01 00 02 into 65538, far beyond the objects in the file, so it should find no entry and cannot contradict the 2-byte reading. The result is {"a": 1}.

The simplest approach would be to put all four sizes into `refSizes` from the start. I do not want that, because the existing loop returns nothing as soon as two sizes read different entries. An extra size that happens to read something could then turn a good result into none. Trying the wider sizes only after the likely ones are rejected keeps every non-empty result of today exactly as it is, and also keeps the cases where the likely sizes disagree.

This makes it necessary to separate two outcomes that the loop currently treats alike. It does `continue` both when `readWith` returns nothing, meaning the size is wrong, and when it returns an empty dictionary, meaning the size is plausible but no complete entry is left. Only the first is a reason to look further. A file cut inside its first few objects should stay empty instead of being reread with widths that nothing supports. I therefore give the combined reading an `Outcome` of `Wrong`, `Open` or `Read`, and an empty but plausible reading counts as `Read`.

The end of `readWith` needs the same care. If `readPropertyList` refuses the rebuilt file, it returns `std::nullopt` today, the same answer as for a wrong size. By then the references have been accepted, so a refusal more likely concerns the contents or the limits than the width. I return an empty dictionary there instead. For the likely sizes this gives the caller the same result as before, since the old loop skipped both answers, and it keeps a refused file from starting a search through wider sizes.

The search also needs an upper end. `widerSizes` takes the sizes above the last likely one and stops at `bytesFor(m_limits.maxNodes)`, because a file that needs more has more objects than the limits accept. With the default of 4'000'000 nodes that bound is 4 bytes, so 8 is never added by this step. A caller with a limit of 100 nodes gets no wider sizes at all. The extra work is at most a few more passes over the same bytes, so the cost still grows with the input.

Among the wider sizes I keep the existing rule that two different non-empty readings leave the matter open. This is the one case where an empty dictionary can become no result. It matches the header, which promises nothing when the reference size cannot be told. If the wider sizes are all rejected too, the result stays an empty dictionary, as today.

Malformed input deserves a check, since a rejected likely size may simply mean a broken file. After the 8-byte header, take D1 00 01 51 61: one entry whose key reference is 0. The 1-byte reading is rejected. With 2 bytes the key is 1 and the value is 0x5161, or 20833, while the top dictionary already fills the whole file, so neither object should be found. With 4 bytes the references do not even fit. The answer is empty both before and after.

Moving the loop into `readWithAny` lets both rounds share one rule instead of repeating it. The reading is moved out rather than copied, which is worthwhile because these dictionaries can be large. The comments in `run` and on `readWith` have to change with it, as the first says that two sizes are all there is to try and the second does not say what an empty dictionary means.

A test should cut the array example just after the integer 1 and again inside the array's elements, and expect exactly the entry "a" both times. A second should have enough nested objects to need 4-byte references. A third should pass a `maxNodes` of 100 with the first file and expect an empty dictionary, and a dictionary of scalars cut before its first complete entry should also stay empty.

@@ -1,6 +1,8 @@
 #include "platform/archive/binaryplistsalvage.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/archive/bigendian.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr qsizetype headerSize = 8;
+
+// The sizes a reference can have, narrowest first.
+constexpr std::array<int, 4> referenceSizes{1, 2, 4, 8};
 
 using bigendian::bytesFor;
 
@@ -19,6 +24,18 @@
     const int type = marker >> 4;
     return type == 0xA || type == 0xB || type == 0xC || type == 0xD;
 }
+
+// What trying several reference sizes came to.
+enum class Outcome {
+    Wrong, // every size showed itself wrong
+    Open,  // two sizes read different entries
+    Read,  // a size held, though perhaps no entry is whole
+};
+
+struct Reading {
+    Outcome outcome = Outcome::Wrong;
+    PlistDictionary entries;
+};
 
 class CutPlist {
   public:
@@ -35,22 +52,18 @@
             return std::nullopt;
         // The reference size follows from the object count, which went with the trailer.
         // In a dictionary of scalars, distinct keys and at least one value make the count
-        // n + 1 to 2n + 1, so two sizes at most; with nested containers the count may need
-        // a size neither gives, and the wrong sizes show themselves below.
+        // n + 1 to 2n + 1, so two sizes at most. Nested containers can raise the count until
+        // it needs a wider size; those are tried only once these have shown themselves
+        // wrong, for while one of these holds nothing speaks for a wider one.
         std::vector<int> refSizes{bytesFor(*entries + 1)};
         if (bytesFor(2 * *entries + 1) != refSizes.front())
             refSizes.push_back(bytesFor(2 * *entries + 1));
-        // A size that shows itself wrong is dropped; two that read differently leave it open.
-        std::optional<PlistDictionary> found;
-        for (const int refSize : refSizes) {
-            const auto read = readWith(refSize, *entries);
-            if (!read || read->empty())
-                continue;
-            if (found && *found != *read)
-                return std::nullopt;
-            found = read;
-        }
-        return found.value_or(PlistDictionary{});
+        Reading reading = readWithAny(refSizes, *entries);
+        if (reading.outcome == Outcome::Wrong)
+            reading = readWithAny(widerSizes(refSizes.back()), *entries);
+        if (reading.outcome == Outcome::Open)
+            return std::nullopt;
+        return std::move(reading.entries);
     }
 
   private:
@@ -126,8 +139,37 @@
         return position + qsizetype(length);
     }
 
+    // The sizes above `refSize` that a file within the limits can need.
+    std::vector<int> widerSizes(int refSize) const {
+        const int widest = bytesFor(quint64(m_limits.maxNodes));
+        std::vector<int> sizes;
+        for (const int size : referenceSizes) {
+            if (size > refSize && size <= widest)
+                sizes.push_back(size);
+        }
+        return sizes;
+    }
+
+    // A size that shows itself wrong is dropped; two that read differently leave it open.
+    Reading readWithAny(const std::vector<int>& refSizes, quint64 entries) const {
+        Reading reading;
+        for (const int refSize : refSizes) {
+            auto read = readWith(refSize, entries);
+            if (!read)
+                continue;
+            reading.outcome = Outcome::Read;
+            if (read->empty())
+                continue;
+            if (!reading.entries.empty() && reading.entries != *read)
+                return {Outcome::Open, {}};
+            reading.entries = std::move(*read);
+        }
+        return reading;
+    }
+
     // The entries readable with one reference size; none when that size shows itself
-    // wrong (a reference to the top object, a key that is no text).
+    // wrong (a reference to the top object, a key that is no text), and an empty
+    // dictionary when no entry is whole or the reader refuses them.
     std::optional<PlistDictionary> readWith(int refSize, quint64 entries) const {
         // One index is left for the dictionary built below.
         const quint64 indexCap = refSize >= 8 ? ~quint64(0) : (quint64(1) << (8 * refSize)) - 1;
@@ -188,8 +230,9 @@
         bigendian::append(rebuilt, top, 8);
         bigendian::append(rebuilt, tableOffset, 8);
         const auto read = readPropertyList(rebuilt, m_limits);
+        // The references held, so a refusal does not speak against the size.
         if (!read || read.value().type() != PlistValue::Type::Dictionary)
-            return std::nullopt;
+            return PlistDictionary{};
         return read.value().toDictionary();
     }
 
